BM_GameFrame reports the game's step only as a mean over the run. A single long hitch, or a small share of slow frames, almost disappears in that figure, although it is what a player notices. The benchmark should also report the typical frame, the slow tail, the worst frame and where in the run the worst frame falls, all without the bot's own cost. The existing counters should keep their names and meaning.

BM_GameFrame reads the clock once before the loop and once after it, subtracts the accumulated botTime and divides by the number of iterations. The only figure for the game's own step is therefore game_ns_per_frame, which is a mean. Nothing about an individual frame survives the loop, so the spread cannot be recovered afterwards. For a game that has to finish each step in time, the slow frames matter at least as much as the average.

Two example runs of 10,000 frames show the gap. If 9,999 frames take 200,000 ns and one takes 20,000,000 ns, the present code reports 201,980 ns, which looks like noise. With the new counters, the median and the 99th percentile are both 200,000 ns, while the slowest frame shows 20,000,000 ns. If instead 200 frames take 2,000,000 ns and the rest take 200,000 ns, the mean is 236,000 ns. The median stays at 200,000 ns, but the 99th percentile reads index 9,900 of the sorted times and gives 2,000,000 ns. The two cases call for different investigations, and the mean cannot tell them apart.

I time each runFrames(1) call separately and subtract the growth of botTime during that call, because the input hook already adds the bot's decision to that total. One clock read per frame, with each end serving as the next start, would be cheaper. However, the first interval would then include the benchmark library's own loop start, and later ones would include the storing of the previous result, which could distort the maximum. Two reads keep both outside the measured interval. The samples go into a vector reserved for state.max_iterations, so recording does not add heap growth to the loop. A histogram would use less memory, but it would round the values, and one double per frame is small.

game_ns_per_frame now comes from the sum of the per-frame times. If I kept the outer clock pair, the mean would also contain the new clock reads and the storing. The counter still means the game's time per frame without the bot, although it no longer includes the few instructions of the loop itself. The benchmark's own time column does include the recording, which should be negligible next to a whole game step. bot_ns_per_frame still uses the same botTime total.

The position of the slowest frame has to be found before sorting, since sorting discards the order. It counts from 0 at the first measured frame. Game probably plays the same seeded run each time, so an index that repeats between runs points to the game, while one that wanders points to the machine. The percentile index is size * p / 100, which stays below the size for both 50 and 99, even with a single sample. A check on this should pin down that the median is at most the 99th percentile, that the 99th percentile is at most the slowest time, and that the slowest index is below the iteration count. Absolute times depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 // backend still builds every draw batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -78,13 +79,32 @@
         if (bot) bot->play(ev);
         botTime += std::chrono::steady_clock::now() - start;
     });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) g.app.runFrames(1);
-    const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Every frame's cost without the bot's share, so a hitch the mean hides still
+    // shows. Room is made up front: recording a frame does not allocate.
+    std::vector<double> gameNs;
+    gameNs.reserve(size_t(state.max_iterations));
+    double gameTotal = 0;
+    for (auto _ : state) {
+        const auto botBefore = botTime;
+        const auto start = std::chrono::steady_clock::now();
+        g.app.runFrames(1);
+        const auto spent = std::chrono::steady_clock::now() - start - (botTime - botBefore);
+        gameNs.push_back(std::chrono::duration<double, std::nano>(spent).count());
+        gameTotal += gameNs.back();
+    }
     const double botNs = std::chrono::duration<double, std::nano>(botTime).count();
     const double frames = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["game_ns_per_frame"] = benchmark::Counter((total - botNs) / frames);
+    // The run is the same each time: a slowest frame that stays put is the game's
+    // doing, one that wanders is the machine's. Found before the sort loses the order.
+    const auto slowest = std::max_element(gameNs.begin(), gameNs.end()) - gameNs.begin();
+    std::sort(gameNs.begin(), gameNs.end());
+    const auto percentile = [&](size_t p) { return gameNs[gameNs.size() * p / 100]; };
+    state.counters["game_ns_per_frame"] = benchmark::Counter(gameTotal / frames);
+    state.counters["game_ns_median"] = benchmark::Counter(percentile(50));
+    state.counters["game_ns_p99"] = benchmark::Counter(percentile(99));
+    state.counters["game_ns_slowest"] = benchmark::Counter(gameNs.back());
+    state.counters["slowest_frame"] = benchmark::Counter(double(slowest));  // 0 = the first one measured
     state.counters["bot_ns_per_frame"] = benchmark::Counter(botNs / frames);
     state.counters["ball_x"] = benchmark::Counter(double(g.ballX()));
     if (!bot) state.SkipWithError("the main scene has no bot");
